The benchmarks measure finding a book by NumScad only once the index is ready, because the first lookup runs untimed. A user who has just stored or deleted a book pays for rebuilding that index on the next search, and no figure shows this cost. Report it as well, for the same three catalogue sizes, and leave the rows of the shared catalogues as they were.

BM_FindNumScad takes the key of the middle row, calls findNumScad once before the loop, and then times repeated lookups of the same key. Its own comment says that the first lookup builds the index, so the build is deliberately outside the measurement. That is right for the ready-index figure, which is reported in nanoseconds, but it hides the other half of the cost. CatalogueTable rebuilds its NumScad index on the first lookup after a change, so any post or remove makes the next search pay for a whole rebuild.

I want a second benchmark, not a different BM_FindNumScad. Dropping the untimed call would not help: the build would happen in one iteration and be averaged over a very large number of fast lookups. Changing what BM_FindNumScad measures would also break comparison with its earlier figures. The new BM_FindNumScadAfterChange therefore makes the index stale in every iteration and times exactly one lookup. Both benchmarks should search for the same key, so I move the choice of the middle row into a small helper, middleKey.

The change that makes the index stale has to stay out of the measured time and must not alter the shared catalogue for later benchmarks. Appending a row, posting it and removing it again while timing is paused does both. I give the row a NumScad as well as a title, so that the stored row really concerns the index. The alternative is to edit an existing row's NumScad and put it back at the end, but that needs restoring code and might turn a missing value into an empty text. The removed row's text probably stays in the table's text buffers, and its record number is not reused, so I fix the count at 10 iterations to keep that residue small. Pausing the timer has some overhead of its own, but it should matter little next to a rebuild.

Take the 100 000 size, assuming that every generated book loads. The key comes from position 50 000. At present the single call before the loop builds the index, and each timed call finds it ready, so the rebuild appears in no result. With BM_FindNumScadAfterChange, each of the 10 iterations goes from 100 000 rows to 100 001 and back to 100 000 with the timer paused, and the one timed call then rebuilds the index and finds the key. BM_FindNumScad still gets the same key and runs the same loop.

The result is reported in milliseconds, which sizes already sets, because a rebuild goes through the whole catalogue. The opening comment lists what the file measures, so it has to mention both kinds of lookup. A filter on BM_FindNumScad now selects the new benchmark too, which seems useful. There is no pass or fail to pin down here. What is worth checking in a run is that the new figure grows with the catalogue size and stays well above the ready-index one; if it does not, the index is not being made stale.

@@ -1,6 +1,6 @@
 // The catalogue table on catalogues of 10 000, 100 000 and 1 000 000 books:
 // load, save, full sort, storing, changing and deleting one row, finding by
-// key.
+// key with the index ready and right after a change.
 #include "cataloguegenerator.h"
 #include "data/catalogtable.h"
 #include "data/collation.h"
@@ -152,16 +152,42 @@
 }
 BENCHMARK(BM_DeleteRow)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The key of the middle row by position, which both lookup benchmarks search for.
+QString middleKey(const CatalogueTable& table)
+{
+    return table.displayText(table.rowAt(table.recordCount() / 2), Field::NumScad);
+}
+
 void BM_FindNumScad(benchmark::State& state)
 {
     CatalogueTable& table = *catalogue(int(state.range(0))).table;
-    // The key of the middle row by position.
-    const QString key = table.displayText(table.rowAt(table.recordCount() / 2), Field::NumScad);
+    const QString key = middleKey(table);
     table.findNumScad(key); // the first lookup builds the index
     for (auto _ : state)
         benchmark::DoNotOptimize(table.findNumScad(key));
 }
 BENCHMARK(BM_FindNumScad)->Apply(sizes)->Unit(benchmark::kNanosecond);
+
+// The first lookup after a change, which has to build the index anew.
+void BM_FindNumScadAfterChange(benchmark::State& state)
+{
+    CatalogueTable& table = *catalogue(int(state.range(0))).table;
+    const QString key = middleKey(table);
+    for (auto _ : state) {
+        // Storing a row and removing it again is untimed: it makes the index stale and leaves the
+        // catalogue with the rows it had.
+        state.PauseTiming();
+        table.append();
+        table.setText(Field::Titolo, u"Libro di passaggio"_s);
+        table.setText(Field::NumScad, u"0"_s);
+        table.post();
+        table.remove();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table.findNumScad(key));
+    }
+}
+// Few iterations, as each one leaves the text of its removed row in the table's memory.
+BENCHMARK(BM_FindNumScadAfterChange)->Apply(sizes)->Iterations(10);
 
 void BM_TableMemory(benchmark::State& state)
 {
